RootServices::Find and FrameNumberOf lose what a thread already found when it moves between roots. Two pools whose numbers are a multiple of eight apart evict each other's root and managers each time the thread switches, and FrameNumberOf remembers the time manager of one pool only. A frame that alternates between such roots repeats the same lookups for no reason.

A thread that alternates between two pools should keep the answers for both, whatever their numbers. The answers themselves, and when they go stale, must stay as they are. Slightly more memory per thread is acceptable.

Two thread-local records sit behind the lookups that hold no reference. tFoundServices is an array of FoundServices rows, each with one pool's root and the managers already asked for. tFoundClock is a single StampedLookup with the time manager that FrameNumberOf found last. Both compare a stamp, a pool number and a destruction count before they serve an answer. Both also forget answers that are still good when the thread turns to another pool.

For the rows, the cause is the index. FoundRow takes tFoundServices[uint32_t(pool) % kFoundRows], with kFoundRows equal to 8, so pools 0 and 8 map to the same row. When the row's pool differs from the one asked for, the whole row is refilled: FindRoot runs again and asked goes back to 0, so each manager has to be asked of the provider again. The comment accepts this as costing only lookups, but those lookups are exactly what the rows are there to save.

Such a clash is not far-fetched. The object tracker numbers pools by appending them to a table and never frees one, so the numbers only grow while the process runs. A long-lived root and one made later can easily end up eight or sixteen apart, and whether they do is pure chance. Nobody reading a slow frame would suspect the pool number.

For the clock, the cause is simpler: there is one record per thread. Pools 0 and 1 do not clash in the rows, yet they still replace each other in tFoundClock. Each replacement goes through FindClock into Find<TimeManager>, which is cheap while the row stands but is still the path FrameNumberOf is written to avoid. Components such as PathComponent and PhysicsConstraintComponent call it for their own pool, so work that mixes two roots alternates pools here as well.

I want one small structure that serves both records. PoolEntries keeps eight pairs of entries, picks the pair by the same remainder as today, and remembers which of the two was used last. Use(pool) looks at the last used entry. If that entry belongs to another pool, Use switches to the other one, which is either the pool's own entry or the one used longer ago, and that is the right one to give up. With two entries, a single flip covers both cases and no search is needed.

Take pools 0 and 8 on a fresh thread, with the stamp and the destruction count standing still. Today Find on pool 0 fills row 0, Find on pool 8 overwrites row 0, and the next Find on pool 0 calls FindRoot and GetService again, and so on at every switch. With pairs, pool 0 finds pool -1 in entry 0, flips to entry 1 and fills it. Pool 8 then finds pool 0 in entry 1, flips to entry 0 and fills that. The next call for pool 0 flips back to entry 1, Holds is true, and the provider is not asked for anything.

For the clock, take FrameNumberOf on pools 0, 1, 0, 1. Today all four calls reach FindClock, because the single record always names the other pool. Afterwards the two pools sit in different pairs, so the first two calls fill an entry each and the last two read their time manager straight from it. The returned frame numbers are the same in both versions.

I considered simply raising kFoundRows to 16. That moves the clash from eight apart to sixteen apart and leaves the same accident in place. A vector indexed by pool would remove clashes altogether, but pools are never freed, so each thread's vector would grow with the highest pool number it ever saw, mostly for roots that are long gone. Eight shared entries in least-recently-used order would accept any numbers, yet nine roots visited in turn would then miss on every visit, which is worse than today.

Keeping eight pairs on the same remainder avoids that kind of regression. Within a pair, the entry used last is the pool that today's row would hold, so whatever hits now still hits, and the second entry only adds to it. Three pools that share a remainder and take turns still evict each other, and the comment on PoolEntries says so. That seems a fair limit for a fixed-size table.

Since both records go into the same structure, FoundServices may as well share their common part. Its stamp, pool, destruction count and root pointer are exactly the fields of StampedLookup<const Object>, with found as the root. Deriving from it gives the row the same Holds test the clock uses, in place of a three-part comparison written out by hand. Filling a row and asking it for one manager become member functions, Refill and Manager, so FoundRow and FindService shrink to the decisions that belong to them.

Staleness must not move. Holds compares the stamp, the pool and the count, just as the hand-written condition does. FoundRow still passes the object tracker's count and FrameNumberOf still passes TimeManager::Destructions. An entry that Use hands over from another pool fails Holds on the pool number, so it is always refilled before it is read. Entries live longer now, but only under conditions in which the present code would serve them too, had nothing replaced them.

A few inputs at the edges need a thought. Unused entries carry pool -1, so a call for pool -1 can match one by number. Its stamp has a null provider, though, and both callers return early when the current provider is null, so Holds fails and the entry is filled properly. A slot outside the list still answers null, because FindService checks the bound before it calls Manager. A pool without a root still gets its null remembered, and Manager stores null for it without asking the provider.

What a caller could notice is small. The provider is asked less often when two pools alternate, and each thread carries sixteen rows instead of eight plus a matching set of clock entries. The rows are a few hundred bytes each, so this comes to a few kilobytes per thread, which I think is acceptable. The usual call gains one index and one comparison of pool numbers, and FindClock stays out of line so the fast path of FrameNumberOf keeps its shape.

A test should install a provider that counts its calls, register roots for two pools eight apart, and alternate Find between them. After the first round the counts of FindRoot and GetService should stand still, and each pool should keep getting its own manager. Moving the provider's change count, or destroying any object, should make both pools look up again. For FrameNumberOf, two time managers on different frames should each report their own number while the calls alternate, and a third pool with the same remainder should still get right answers, at the price of more lookups.

@@ -18,6 +18,37 @@
 {
     return sProvider.load(std::memory_order_acquire);
 }
+
+// What a thread found for the pools it works on, an entry a pool. Pools whose
+// numbers leave the same remainder share a pair of entries, and a pool without
+// one takes the entry of its pair used longer ago: a thread going to and fro
+// between two pools keeps what it found for both, whatever their numbers. A
+// third pool on the same pair only costs lookups.
+template <typename Entry>
+class PoolEntries {
+public:
+    // The pool's entry, now the last used of its pair. For a pool that had
+    // none it still holds what was found for another: the caller tests Holds,
+    // which compares the pool too, and fills the entry when it fails.
+    Entry& Use(int32_t pool)
+    {
+        Pair& pair = mPairs[uint32_t(pool) % kPairs];
+        if (pair.entries[pair.last].pool != pool) {
+            pair.last ^= 1;  // the pool's own entry, or the one to give up
+        }
+        return pair.entries[pair.last];
+    }
+
+private:
+    static constexpr size_t kPairs = 8;
+
+    struct Pair {
+        Entry entries[2];
+        uint32_t last = 0;  // index of the entry used last
+    };
+
+    Pair mPairs[kPairs];
+};
 
 } // namespace
 
@@ -67,19 +98,40 @@
 // through the roots in turn, so each pool keeps a row of its own. Nothing in
 // it is held: it serves while the stamp stands and no object was destroyed,
 // since a provider may let a root or a manager go without counting a change.
-struct FoundServices {
+// The base holds the root, with the object tracker's count of all objects
+// destroyed when the row was filled.
+struct FoundServices : StampedLookup<const Object> {
     static_assert(RootServiceList::kCount <= 64, "a bit a slot");
-    RootServices::Stamp stamp;
-    uint64_t destructions = 0;                    // the object tracker's count when the row was filled
-    int32_t pool = -1;
-    const Object* root = nullptr;                 // null when the pool has none
-    uint64_t asked = 0;                           // bit per slot: found[slot] was looked up under stamp
-    Object* found[RootServiceList::kCount] = {};  // null when the root has no such manager
+    uint64_t asked = 0;                              // bit per slot: managers[slot] was looked up under stamp
+    Object* managers[RootServiceList::kCount] = {};  // null when the root has no such manager
+
+    // Looks the pool's root up and forgets the managers; the stamp has a provider.
+    void Refill(const RootServices::Stamp& now, int32_t askedPool, uint64_t nowDestructions)
+    {
+        const Handle<Object> root = now.provider->FindRoot(askedPool);
+        stamp = now;
+        pool = askedPool;
+        destructions = nowDestructions;
+        found = root.Valid() ? root.Get() : nullptr;
+        asked = 0;
+    }
+
+    // The root's manager in a slot of the list, looked up the first time it
+    // is asked for since the row was filled.
+    Object* Manager(size_t slot)
+    {
+        const uint64_t bit = uint64_t(1) << slot;
+        if ((asked & bit) == 0) {
+            const Handle<Object> manager =
+                found != nullptr ? stamp.provider->GetService(*found, slot) : Handle<Object>();
+            asked |= bit;
+            managers[slot] = manager.Valid() ? manager.Get() : nullptr;
+        }
+        return managers[slot];
+    }
 };
 
-// Rows by pool number; a pool sharing a row with another only costs lookups.
-constexpr size_t kFoundRows = 8;
-thread_local FoundServices tFoundServices[kFoundRows];
+thread_local PoolEntries<FoundServices> tFoundServices;
 
 // This thread's row for the pool with its root found under the current
 // stamp: looked up again, and its managers forgotten, when the stamp moved or
@@ -91,14 +143,9 @@
         return nullptr;
     }
     const uint64_t destructions = ObjectTracker::GetInstance()->GetDestructions();
-    FoundServices& row = tFoundServices[uint32_t(pool) % kFoundRows];
-    if (row.stamp != stamp || row.destructions != destructions || row.pool != pool) {
-        const Handle<Object> root = stamp.provider->FindRoot(pool);
-        row.stamp = stamp;
-        row.destructions = destructions;
-        row.pool = pool;
-        row.root = root.Valid() ? root.Get() : nullptr;
-        row.asked = 0;
+    FoundServices& row = tFoundServices.Use(pool);
+    if (!row.Holds(stamp, pool, destructions)) {
+        row.Refill(stamp, pool, destructions);
     }
     return &row;
 }
@@ -108,24 +155,13 @@
 Object* RootServices::FindService(int32_t pool, size_t slot)
 {
     FoundServices* row = FoundRow(pool);
-    if (row == nullptr || slot >= RootServiceList::kCount) {
-        return nullptr;
-    }
-    const uint64_t bit = uint64_t(1) << slot;
-    if ((row->asked & bit) != 0) {
-        return row->found[slot];
-    }
-    const Handle<Object> service =
-        row->root != nullptr ? row->stamp.provider->GetService(*row->root, slot) : Handle<Object>();
-    row->asked |= bit;
-    row->found[slot] = service.Valid() ? service.Get() : nullptr;
-    return row->found[slot];
+    return row != nullptr && slot < RootServiceList::kCount ? row->Manager(slot) : nullptr;
 }
 
 const Object* RootServices::FindRoot(int32_t pool)
 {
     const FoundServices* row = FoundRow(pool);
-    return row != nullptr ? row->root : nullptr;
+    return row != nullptr ? row->found : nullptr;
 }
 
 // Found anew: the roots may have changed since the view was made.
@@ -143,13 +179,15 @@
 
 namespace {
 
-// The time manager FrameNumberOf found last.
-thread_local StampedLookup<const TimeManager> tFoundClock;
+// The time managers FrameNumberOf found last, by pool. Apart from the rows
+// above: these outlast the destruction of any object but a time manager.
+thread_local PoolEntries<StampedLookup<const TimeManager>> tFoundClocks;
 
 // Out of line, so the usual call saves no registers for a lookup it skips.
-[[gnu::noinline]] void FindClock(const RootServices::Stamp& stamp, int32_t pool, uint64_t destructions)
-{
-    tFoundClock = {stamp, pool, destructions, RootServices::Find<TimeManager>(pool)};
+[[gnu::noinline]] void FindClock(StampedLookup<const TimeManager>& clock, const RootServices::Stamp& stamp,
+                                 int32_t pool, uint64_t destructions)
+{
+    clock = {stamp, pool, destructions, RootServices::Find<TimeManager>(pool)};
 }
 
 } // namespace
@@ -163,18 +201,19 @@
 int32_t RootServices::FrameNumberOf(int32_t pool)
 {
     // Objects stamp their changes with it many times a frame: the time
-    // manager found last serves until the roots change or a time manager is
-    // destroyed, so the usual call reads two counters and no object table.
+    // manager found last for the pool serves until the roots change or a time
+    // manager is destroyed, so the usual call reads two counters and no object
+    // table, also when the thread goes to and fro between two pools.
     const Stamp stamp = CurrentStamp();
     if (stamp.provider == nullptr) {
         return 0;
     }
     const uint64_t destructions = TimeManager::Destructions();
-    const StampedLookup<const TimeManager>& last = tFoundClock;
-    if (!last.Holds(stamp, pool, destructions)) {
-        FindClock(stamp, pool, destructions);
-    }
-    return last.found != nullptr ? last.found->GetFrameNumber() : 0;
+    StampedLookup<const TimeManager>& clock = tFoundClocks.Use(pool);
+    if (!clock.Holds(stamp, pool, destructions)) {
+        FindClock(clock, stamp, pool, destructions);
+    }
+    return clock.found != nullptr ? clock.found->GetFrameNumber() : 0;
 }
 
 } // namespace KS
